The morph and animation ticks ignore whether an object is visible. A hidden object goes through its transition step by step with a redraw request on each tick, and a hidden active animation keeps playing. We want hidden objects to finish a pending transition at once without being redrawn. Hidden animations should pause, then resume from the same frame once shown. Visible objects must behave as before.

StepMorph filters objects only by Morphing and NeedsMorphStep(), and StepAnimation only by kind and Active. Neither reads Visible, although every object carries that flag. A hidden object in mid-transition is therefore passed to RedrawObject on each tick, and the host interface describes that call as drawing the object straight onto the window. The frame may well check Visible itself before drawing, which still has to be checked. Even if it does, the intermediate steps serve nobody, because there is nothing on screen to blend.

For morphing, I set a hidden object's MorphFactor directly to 1 or 0 according to Active and skip the redraw. Skipping the object altogether would be worse: it would keep a half-finished factor, the timer could stop, and the object would later appear stuck between its two images. Stepping by kMorphStep without redrawing would avoid the drawing but still spend several ticks on a blend that cannot be seen. The jump lands on the same end that the clamped steps reach, so only the path differs.

Take a hidden object with Active true and MorphFactor 0.6. Today one tick gives 0.8 and a redraw, and the next gives 1.0 and another redraw. With the change the first tick gives 1 and no redraw. An inactive hidden object at 0.4 now goes to 0.2 and then 0, and will go to 0 immediately. The jump still counts as movement, so StepMorph returns true on that tick, and SetMorphTimer(false) follows on the next tick if nothing else needs a step. A visible object at 0.6 still goes to 0.8 with a redraw.

Animations need a different rule, because AnimationStep both advances the frame and redraws, and an animation has no single end to jump to when it cycles. I leave a hidden one untouched, so one hidden at frame 3 is still at frame 3 when it is shown again. It must still set found, however. If it did not, the timer would stop when no other animation is active, and probably nothing would restart it when the object becomes visible. The cost is that the 25 ms timer keeps ticking while an active animation is hidden, even for one that would otherwise have run to its end, and I accept that for a correct resume.

Both return values keep their meaning, and the form's timer handlers ignore them anyway. The header comment on StepMorph says that every object needing a step moves by 0.2 and is redrawn; that will hold only for visible objects, so it should be reworded separately. Tests should pin down the jump in both directions with no RedrawObject call, a visible object beside a hidden one still moving by 0.2, and a hidden active animation that keeps its FrameNumber while StepAnimation returns true, then advances again after Visible is set.

@@ -55,21 +55,27 @@
   return objects;
 }
 
-// Example: an active object at 0.6 goes to 0.8 and then 1.0 over two ticks, and each tick redraws
-// it. The timer stops only on a tick in which nothing moved, so one idle tick follows the last
-// step.
+// Example: a visible active object at 0.6 goes to 0.8 and then 1.0 over two ticks, and each tick
+// redraws it. A hidden object goes from 0.6 to 1.0 in one tick and is not redrawn. The timer stops
+// only on a tick in which nothing moved, so one idle tick follows the last step.
 bool StepMorph(TActiveObjectList& objects, TFrameObjectHost& frame) {
   bool moved = false;
   for (auto& object : objects) {
     // Whether a step is needed is the object's own NeedsMorphStep test.
     if (!object->Morphing || !object->NeedsMorphStep()) continue;
+    moved = true;
+    // Nobody sees a hidden object's transition, so it takes its end at once; when the object is
+    // shown again it has its final image and not a half-blended one.
+    if (!object->Visible) {
+      object->MorphFactor = object->Active ? 1 : 0;
+      continue;
+    }
     double f = std::clamp(object->MorphFactor + (object->Active ? kMorphStep : -kMorphStep), 0.0, 1.0);
     // A sum such as 0.2 added five times can land a hair off 0 or 1; these checks snap it to the
     // exact end, so NeedsMorphStep can see that the transition is finished.
     if (f < kMorphEndSlack) f = 0;
     if (f > 1 - kMorphEndSlack) f = 1;
     object->MorphFactor = f;
-    moved = true;
     frame.RedrawObject(*object);
   }
   if (!moved) frame.SetMorphTimer(false);
@@ -77,14 +83,16 @@
 }
 
 // Inactive animations are not stepped, and the timer stops on the first tick in which no animation
-// is active.
+// is active. An active animation that is hidden pauses: it keeps its frame until it is shown again.
 bool StepAnimation(TActiveObjectList& objects, TFrameObjectHost& frame) {
   bool found = false;
   for (auto& object : objects) {
     if (object->Kind() != TObjectKind::okAnimate || !object->Active) continue;
+    // A paused animation counts as found too: the timer has to keep running, so that the animation
+    // goes on by itself once it is visible.
     found = true;
     // Only the kind test above lets this cast reach TSkinAnimateObject.
-    static_cast<TSkinAnimateObject&>(*object).AnimationStep();
+    if (object->Visible) static_cast<TSkinAnimateObject&>(*object).AnimationStep();
   }
   if (!found) frame.SetAnimationTimer(false);
   return found;
